Some failed HTTPS calls are reported as something they are not. When a pinned call makes a new connection and no certificate can be read, for example because the handshake fails, the outcome is KeyMismatch, although no key was seen to differ. It should be NoAnswer, so that callers can tell a broken connection from a changed key. An answer whose status code cannot be read counts as complete with status 0, and it should count as no answer. An exception while the certificate's facts are taken must not escape into WinHTTP; it should count as an unreadable certificate.

Each of these problems is a failure that the code notices too late or turns into the wrong result. HttpsAnswer already has the vocabulary for them: NoAnswer covers calls that were refused, timed out or cut off, while KeyMismatch says that the peer's key is not the pinned one. I want every one of these failures to end in the outcome that describes it, without adding a new outcome that callers would have to learn.

The most misleading case is in get. For a pinned call on a new connection, the code continues only if watch.seen holds a key equal to the pin, and everything else falls through to forget() and KeyMismatch. An empty watch.seen therefore gets the same result as a key that really differs. It is empty when the certificate could not be read, and probably also when the TCP connection comes up but the TLS handshake then fails, since new_connection appears to be set before the handshake. A caller may well treat KeyMismatch as a changed gateway certificate, which is the wrong conclusion to draw from a dropped connection.

I handle the missing key first. If watch.seen is empty, get calls forget() and returns a default HttpsAnswer, whose outcome is NoAnswer. After that check, the comparison can dereference watch.seen directly, and what remains for KeyMismatch is a key that was read and differs. The connection is still dropped in both cases, so nothing unverified is kept for the next call. I considered letting the loop try again when no key was seen, but that would add a second connection attempt where today there is none, and reporting the failure correctly does not need it.

Take a call pinned to "AAAA=" against a server that accepts the connection and closes it during the handshake. Assuming new_connection is set by then, watch.seen is empty, so the present condition is false and the call returns KeyMismatch with status 0. With the new check it returns NoAnswer with status 0. If the server instead shows the key "BBBB=", both versions skip the continue, call forget() and return KeyMismatch. If it shows "AAAA=", both versions continue with the loop.

The second problem is the status code. The result of WinHttpQueryHeaders is ignored, and status starts at 0, so a failed query gives a Reply with status 0 and whatever body was read. For a body of "{}", the Reply holds 0 and "{}", and get probably passes that on as Answered. An answer without a readable status is not complete, so exchange should return std::nullopt, as it already does when the body is missing. I prefer this to letting callers check for 0, because the optional return value already expresses the failure.

The third problem is in server_certificate, which on_status calls while WinHTTP is running the callback. CertificateFactsOf builds strings, so it can probably throw when memory runs out. That exception would then pass through WinHTTP's own frames, which are not meant to carry C++ exceptions, and CertFreeCertificateContext would be skipped, leaking the context. I catch it right around that call and leave facts empty, so the context is freed and the caller sees the same result as for any unreadable certificate. A catch in on_status would stop the exception too, but it would still leak the context.

That choice fits what on_status already does: a pinned request with no certificate facts is marked closed and its handle is closed. Only the reported outcome changes, through the new check in get. The comments on closed and on reading the certificate should also mention the unreadable case, because an empty seen now has a meaning of its own.

A test should pin down the distinction in get: a listener that accepts and then closes before the handshake completes must give NoAnswer for a pinned call, and a server with another key must still give KeyMismatch. A matching key should still lead to an answered call. The failed status query and the throwing certificate read are hard to provoke with a real server, so they probably have to be checked by reading the code.

@@ -42,7 +42,14 @@
     // The certificate context handed back is freed here once its facts have been taken out.
     if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &certificate, &size) || !certificate)
         return std::nullopt;
-    std::optional<CertificateFacts> facts = CertificateFactsOf(certificate);
+    std::optional<CertificateFacts> facts;
+    try {
+        facts = CertificateFactsOf(certificate);
+    } catch (...) {
+        // This runs inside WinHTTP's status callback, and no exception may pass through WinHTTP: a
+        // certificate whose facts cannot be taken counts as one that cannot be read.
+        facts.reset();
+    }
     CertFreeCertificateContext(certificate);
     return facts;
 }
@@ -53,7 +60,7 @@
     std::vector<std::wstring> removals;  // the caller's headers, removed on a new connection
     bool new_connection = false;
     std::optional<CertificateFacts> seen;
-    bool closed = false;  // the callback closed the request: its key is not the pinned one
+    bool closed = false;  // the callback closed the request: its key is not the pinned one, or could not be read
 };
 
 // What one exchange yields: the numeric status, the decoded body and the last session cookie
@@ -79,7 +86,8 @@
                 WinHttpAddRequestHeaders(request, name.c_str(), static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_REPLACE);
         }
     } else if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST && watch->new_connection) {
-        // Only a new connection's certificate is read; a reused connection leaves seen empty.
+        // Only a new connection's certificate is read; seen stays empty on a reused connection, and
+        // on a new one whose certificate cannot be read.
         watch->seen = server_certificate(request);
         // Where the headers were already on the wire, closing the request now stops it.
         if (!watch->pin.empty() && (!watch->seen || watch->seen->key_sha256 != watch->pin)) {
@@ -129,8 +137,10 @@
     Reply reply;
     DWORD status = 0;
     DWORD size = sizeof status;
-    WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &status,
-                        &size, WINHTTP_NO_HEADER_INDEX);
+    // An answer whose status cannot be read is not a complete one; it must not pass as status 0.
+    if (!WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                             &status, &size, WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
     reply.status = static_cast<long>(status);
     // Set-Cookie headers are read by index until none is left; the last one naming a session
     // cookie wins.
@@ -195,11 +205,17 @@
                 m_kept_key = key;
             }
             if (!call.pinned_sha256.empty() && watch.new_connection) {
+                // No key was seen: the handshake failed or its certificate could not be read. The
+                // connection is dropped, but with nothing to compare this is NoAnswer, not a
+                // KeyMismatch.
+                if (!watch.seen) {
+                    forget();
+                    return HttpsAnswer{};
+                }
                 // A matching key means the first request went out without the caller's headers, so
                 // the loop sends it again, now on a kept connection.
-                if (watch.seen && watch.seen->key_sha256 == call.pinned_sha256) continue;
-                // A missing or different key drops the connection and reports KeyMismatch with no
-                // body.
+                if (watch.seen->key_sha256 == call.pinned_sha256) continue;
+                // A different key drops the connection and reports KeyMismatch with no body.
                 forget();
                 return HttpsAnswer{HttpsAnswer::Outcome::KeyMismatch, 0, {}, {}, {}};
             }
